The seeding functions for callouts, the quality plan and the sample schedule each assemble their own insert statement. They spell the SQL table name by hand beside the record table type that they bind, although that type should already settle the name. The checkpoints, lab tests and milestones also repeat the same write loop. A change to how starter rows are inserted therefore has to be made in several places, and a name can drift from its type. Please keep this logic in one place, with the same rows, order, counts and transaction behaviour as now.

Four lists of starter rows are written here: callouts, quality checkpoints, lab tests and schedule milestones. For each of them the code calls section_row_sql with a table name in quotes, kListRowKeys, a column list and RowWrite::Insert, and then passes the resulting text to write_section_row with std::nullopt as the row id. Only the table, the columns and the records differ between the four. The checkpoint, lab test and milestone loops have the same body apart from the record table type and variable names.

The repetition hides a small trap. The table is stated twice for each list, once as a string such as "tech_pack_lab_tests" and once as a type such as LabTestTable. Nothing ties the two together. If someone copies a block for a new list and changes only the type, the statement still names the old table, and the compiler accepts it. The error then appears only when the statement runs, if it appears at all. The record table types carry their SQL name as a static member called table, so the string is redundant.

I therefore want two small templates in an unnamed namespace. starter_row_sql<Table> builds the insert statement from Table::table and a column list. insert_starter_rows<Table> builds that statement once and writes every record of a vector through it, in vector order. Its rows parameter is a vector of typename Table::Record, so a list of the wrong record type does not compile. The column list remains an argument, because the k...Columns constants already exist and the callers already name them. That pairing of columns and type is still the caller's responsibility, and the comment on starter_row_sql says so.

Callouts do not fit the full loop. After each callout the code needs the new row's id, because the link rows that follow refer to it. I could give insert_starter_rows a callback that runs after each row, but then three of the four lists would pass a function that does nothing, and the link handling would be harder to read. Having the callouts use only starter_row_sql removes the handwritten table name there and leaves their loop as it is. That is the reason for two templates instead of one.

The transaction also stays with each seeding function. The quality plan writes two lists, and a failure in the lab tests must undo the checkpoints too, so one db::Transaction has to cover both calls. If the helper opened its own transaction, it would nest as a savepoint in every case and add nothing. The helper's comment states that it opens none, so that a later user does not assume it does.

For the checkpoints, the present lines pass "tech_pack_qc_checkpoints" and kQcColumns, which should give an insert over id, version_id, stage, checkpoint, critical and sort_order with parameters ?1 to ?6. Under the new lines QcCheckpointTable::table supplies the same name, and the other arguments are the same, so the text is identical. The schedule has seven milestones: today they go in one after another with a null id, and insert_starter_rows does the same before tx.commit(). The function still answers milestones.size(), which is 7.

An empty vector needs no special treatment. The statement text is built and the loop runs zero times, just as in the present loops. The other point to verify is the names: CalloutTable, QcCheckpointTable and LabTestTable declare exactly the strings used here. ScheduleMilestoneTable probably declares "tech_pack_sample_schedule" in the same way, and I have to check that before relying on it. The helpers take the columns as std::span, so the file should include the span header itself.

No caller has to change, since the signatures and the returned counts stay the same. A useful test seeds a fresh version and reads the lists back: seven milestones in their built order, and 14 quality rows for an ordinary class or 16 for a knit one, split correctly between checkpoints and lab tests. Callouts deserve a check that their linked BOM line ids are still attached to the right callout. Together these checks would expose a wrong table name or a wrong column list in any of the four lists.

@@ -8,6 +8,7 @@
  */
 #include "lab/starter/seed_rows.hpp"
 
+#include <span>
 #include <string>
 
 #include "json/stored_json.hpp"
@@ -20,6 +21,29 @@
 #include "lab/version_rows.hpp"
 
 namespace loomaris::lab {
+
+namespace {
+
+// The plain insert of one starter row of Table. `columns` must be that table's own column list, in
+// the order in which write_section_row binds the record's fields.
+template <typename Table>
+std::string starter_row_sql(std::span<const std::string_view> columns) {
+  return section_row_sql(Table::table, kListRowKeys, columns, RowWrite::Insert);
+}
+
+// Inserts the records in list order as new rows of the version. Opens no transaction of its own,
+// so that the caller's can cover several lists.
+template <typename Table>
+void insert_starter_rows(db::Connection& db, int64_t version_id,
+                         std::span<const std::string_view> columns,
+                         const std::vector<typename Table::Record>& rows) {
+  const std::string write = starter_row_sql<Table>(columns);
+  for (const auto& row : rows) {
+    write_section_row<Table>(db, write, std::nullopt, version_id, row);
+  }
+}
+
+}  // namespace
 
 // Looks through the whole pack's revisions, not one version's, so a section saved under an earlier
 // version still counts as edited. The name must match the summary's "section" exactly.
@@ -55,8 +79,7 @@
       starter::build_default_callouts(garment_class, operations, bom_lines);
   if (callouts.empty()) return 0;
   db::Transaction tx(db);
-  const std::string write =
-      section_row_sql("tech_pack_callouts", kListRowKeys, kCalloutColumns, RowWrite::Insert);
+  const std::string write = starter_row_sql<CalloutTable>(kCalloutColumns);
   for (const auto& c : callouts) {
     write_section_row<CalloutTable>(db, write, std::nullopt, version_id, c);
     // Read before the link rows go in, since their inserts can change the last rowid; all links of
@@ -78,16 +101,8 @@
                                        std::string_view garment_class) {
   const QcSectionInput plan = starter::build_default_quality_plan(garment_class);
   db::Transaction tx(db);
-  const std::string write_checkpoint =
-      section_row_sql("tech_pack_qc_checkpoints", kListRowKeys, kQcColumns, RowWrite::Insert);
-  for (const auto& c : plan.checkpoints) {
-    write_section_row<QcCheckpointTable>(db, write_checkpoint, std::nullopt, version_id, c);
-  }
-  const std::string write_test =
-      section_row_sql("tech_pack_lab_tests", kListRowKeys, kLabTestColumns, RowWrite::Insert);
-  for (const auto& t : plan.lab_tests) {
-    write_section_row<LabTestTable>(db, write_test, std::nullopt, version_id, t);
-  }
+  insert_starter_rows<QcCheckpointTable>(db, version_id, kQcColumns, plan.checkpoints);
+  insert_starter_rows<LabTestTable>(db, version_id, kLabTestColumns, plan.lab_tests);
   tx.commit();
   return plan.checkpoints.size() + plan.lab_tests.size();
 }
@@ -95,11 +110,7 @@
 uint64_t seed_default_sample_schedule(db::Connection& db, int64_t version_id) {
   const std::vector<ScheduleMilestoneInput> milestones = starter::build_default_sample_schedule();
   db::Transaction tx(db);
-  const std::string write = section_row_sql("tech_pack_sample_schedule", kListRowKeys,
-                                            kScheduleColumns, RowWrite::Insert);
-  for (const auto& m : milestones) {
-    write_section_row<ScheduleMilestoneTable>(db, write, std::nullopt, version_id, m);
-  }
+  insert_starter_rows<ScheduleMilestoneTable>(db, version_id, kScheduleColumns, milestones);
   tx.commit();
   return milestones.size();
 }
